Walking through the found days with the keyboard is slow. Each day has three controls, so moving from one day to the next takes three presses of Tab, and a year's search can list many days. The place is also lost when the list is built again, for instance when a new today arrives. Up and Down should go to the previous and next day, and Home and End to the first and last, staying on the same control and keeping the day in view. A rebuilt list should give the focus back if that day is still listed.

Each found day is a row with three focusable buttons that are direct children of the row: `open`, `add` and `share`. Nothing in the row treats the day as a unit for the keyboard. Tab visits all three buttons, and the arrow keys do not help either, because a plain `QAbstractButton` that belongs to no group answers them by moving along the same tab order. The cost of reaching a day therefore grows with three stops per row.

The second half of the need sits in `refreshResults`. It takes every item out of `m_resultsLayout`, calls `deleteLater` on its widget and then builds new rows. If one of the old buttons has the focus, it goes away with its row, and the new row for the same day knows nothing about it. The host can cause this without the user doing anything, through `setToday` or `setHolidays`, so someone reading the list by keyboard can lose the place in the middle of it.

I treat both as one feature, a stable keyboard place among the found days. Fast movement is worth little if a rebuild throws the user out of the list, and restoring the focus needs the same notion of a place that the movement uses: a row and a control within it.

For the movement I want an event filter on the three buttons. `QShortcut` objects for Up, Down, Home and End would be the other obvious tool, but they would need a carefully chosen context to avoid taking those keys from the span and activity controls on the same page. A filter sees only what reaches the buttons it is installed on, so its scope is exact. It can also live entirely in this file as a small `QObject` subclass, with no new member or declaration on the page.

I make one filter object per row, with the row as its parent. It then knows its own row directly, and it is destroyed together with that row when the list is rebuilt. A single shared filter would have to work out the row from the watched button each time, and the page would have to keep it somewhere. Even for a year of days, these objects are tiny compared with the widgets they serve.

The order of the days has to come from `m_resultsLayout`, not from a search among the children of `m_results`. The rebuild leaves old rows alive as children until the event loop deletes them, so for a moment two rows with the same name can exist. The layout holds only the current ones. It also holds the summary, the footer and perhaps the text for an empty list, so I keep the widgets whose name begins with `result-`, the prefix that the rows already carry.

The target of a key press is the control with the same object name in the other row. Someone who is adding several days to the schedule can stay on `add` and press Down, instead of being sent back to `open` each time. Up on the first day and Down on the last day keep the focus where it is, and the key counts as handled. Passing it on would let the button's own arrow handling step along the tab order, so Up on the first row's `share` would land on `add` in the same row, which is not what the key means here.

`setFocus` alone does not scroll a `QScrollArea`; that happens only when the focus moves through `focusNextPrevChild`. So I call `ensureWidgetVisible` on the list with the whole row, not just the button, so that the date is in view even when the focus is on `share`. I call it also when the day does not change. If the user has scrolled away with the wheel, pressing Home on the first day then brings that day back into view.

Key presses with Shift, Ctrl, Alt or Meta pass through untouched, since those combinations may belong to the window. The keypad modifier is deliberately not in that set, so the arrows of a numeric keypad work like the others. Any other key, including Space, Left and Right, also goes on to the button. If the host window binds a plain Up or Down as a shortcut of its own, that binding would win over the filter; this still has to be checked, though I think it unlikely.

For the rebuild I note the names of the focused row and control before the layout is emptied. I ask the window for its `focusWidget` instead of asking the application, because the application has no focus widget while another program is in front. Midnight is a likely moment for just that, and the place should still be there when the user comes back. If the focus is outside `m_results`, there is nothing to remember, and the focus is left alone.

The focus is given back from a `QTimer::singleShot` with a delay of 0, the same device the function already uses for scrolling. Right after the rebuild the new rows are probably not shown yet, and the old focused button still exists. By the time the timer fires, the event loop has dealt with both. The callback stops if the results are hidden, and does nothing if the remembered day is no longer listed. It does not scroll, so a refresh with the same number of days still leaves the reader's position alone.

Take three found days, 2026-03-02, 2026-03-05 and 2026-03-09, with the focus on `open` of the first. Today, reaching `open` of the third takes six presses of Tab, past `add` and `share` twice. With the filter it takes two presses of Down, or one of End. The index goes from 0 to 2, and one more Down leaves it at 2, because `std::next` of the last row equals `rows.end()`.

Now let the focus be on `share` of `result-2026-03-05` when a new today arrives and that day is still among the results. Today the button is deleted with its row, and the new row of the same name gets no focus. With the change, the remembered place is `result-2026-03-05` and `share`, and the timer callback finds that pair in the new layout and focuses it. If the rebuild no longer lists 2026-03-05, no row matches and nothing in the list is focused.

Tests should show the page with at least three results and send keys to the focused button. Down, Up, Home and End should land on the expected row with the same control name, the first and last rows should hold, and Down with Ctrl should not move to another day. One case should call `setToday` with the focus in a row, let the event loop run, and check that the focused widget is in a new row with the old name. Another should focus the search button before the same call and check that it keeps the focus.

@@ -5,7 +5,8 @@
  * after that, refreshControls copies the choices and the progress into them, and refreshResults
  * rebuilds the list of days. User actions change the state first and then call these two. A search
  * takes its answer from the state's cache where it can, else from a job whose finishing step
- * stores the days and refreshes the page.
+ * stores the days and refreshes the page. Up, Down, Home and End move the keyboard focus from one
+ * found day to another, and a rebuilt list gives the focus back to the day that had it.
  */
 #include "DayFinderViews/DayFinderPage.h"
 
@@ -36,7 +37,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QMenu>
 #include <QPainter>
@@ -104,6 +107,92 @@
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return pill;
 }
+
+// The rows of the found days in the order shown, without the summary and the footer. They are read
+// from the layout and not looked up among the children, because rows already replaced stay children
+// until the event loop deletes them.
+std::vector<QWidget*> finderDayRows(const QLayout* results)
+{
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < results->count(); ++i) {
+        QWidget* row = results->itemAt(i)->widget();
+        if (row && row->objectName().startsWith(QStringLiteral("result-")))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the keyboard focus stands among the found days. Names are kept instead of pointers, so that
+// the place can be found again after the rows have been replaced.
+struct FinderPlace {
+    QString row;
+    QString control;
+};
+
+// None when the focus is outside the results.
+std::optional<FinderPlace> finderPlace(const QWidget* results)
+{
+    // The window is asked, not the application: it still knows its focused widget while another
+    // program is in front.
+    const QWidget* control = results->window()->focusWidget();
+    if (!control || !results->isAncestorOf(control))
+        return std::nullopt;
+    // The buttons of a day are direct children of its row.
+    return FinderPlace{control->parentWidget()->objectName(), control->objectName()};
+}
+
+// Watches the buttons of one found day and moves the focus to the same button of another day: Up
+// and Down go to the day before and after, Home and End to the first and the last. Belongs to the
+// row and goes with it.
+class FinderRowKeys : public QObject {
+public:
+    FinderRowKeys(QWidget* row, const QLayout* results, QScrollArea* list)
+        : QObject(row), m_row(row), m_results(results), m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out on purpose: the arrows of a numeric keypad count too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<QWidget*> rows = finderDayRows(m_results);
+        const auto here = std::ranges::find(rows, m_row);
+        // A row already replaced has no neighbours any more.
+        if (here == rows.end())
+            return false;
+        auto target = here;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (here != rows.begin())
+                --target;
+            break;
+        case Qt::Key_Down:
+            if (std::next(here) != rows.end())
+                ++target;
+            break;
+        case Qt::Key_Home: target = rows.begin(); break;
+        case Qt::Key_End: target = std::prev(rows.end()); break;
+        default: return false;
+        }
+        if (auto* control = (*target)->findChild<QWidget*>(watched->objectName(), Qt::FindDirectChildrenOnly))
+            control->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll. Done for an unchanged day as well, which may have been scrolled
+        // out of view.
+        m_list->ensureWidgetVisible(*target, 0);
+        // Handled at either end too; otherwise the button would step along the tab order.
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    const QLayout* m_results;
+    QScrollArea* m_list;
+};
 
 // A found day's date and its distance from today: on one line where both fit, else one under the other.
 class FinderDateLine : public QWidget {
@@ -461,6 +550,8 @@
     // Results found in another language take this one's lunar labels.
     if (m_state->results)
         DayFinder::relabel(*m_state->results, page.policy());
+    // Read before the rows go, since the focused button goes with them.
+    const std::optional<FinderPlace> place = finderPlace(m_results);
     // takeAt hands over the layout item but not its widget, so both are disposed of. The widget
     // goes later, once control is back in the event loop, because a click inside one of these rows
     // may be what led here. Until then, old and new rows with the same object name can exist side
@@ -548,6 +639,19 @@
                 m_list->verticalScrollBar()->setValue(row->mapTo(content, QPoint(0, 0)).y());
             });
     }
+    // Gives the focus back to the same button of the same day, if that day is still listed. Waits
+    // for the event loop, which shows the new rows and deletes the old ones first. Does not scroll.
+    if (place)
+        QTimer::singleShot(0, this, [this, place] {
+            if (!m_results->isVisible())
+                return;
+            for (QWidget* row : finderDayRows(m_resultsLayout)) {
+                if (row->objectName() != place->row)
+                    continue;
+                if (auto* control = row->findChild<QWidget*>(place->control, Qt::FindDirectChildrenOnly))
+                    control->setFocus(Qt::OtherFocusReason);
+            }
+        });
     // Sent on every rebuild, also when the results were hidden or came out the same.
     emit resultsChanged();
 }
@@ -667,6 +771,11 @@
         button->setPalette(palette);
         button->setFont(page.font(DesignTokens::TypeRole::meta));
     }
+    // The object names of the three must be the same in every row: the keys find the other day's
+    // button by them.
+    auto* keys = new FinderRowKeys(row, m_resultsLayout, m_list);
+    for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{open, add, share})
+        control->installEventFilter(keys);
     actions->addWidget(add);
     actions->addWidget(share);
     actions->addStretch(1);
